The WordPress draft test reads the whole blog back after the dry run and again after each draft run, although every reading runs the test bed's check script and fetches the mailbox. That makes the test slower than it needs to be. It should spend less time reading the blog back, yet still fail if the dry run posts anything or a draft has the wrong status or title.

NewPosts() looks like a cheap accessor, but each call goes through Bed().Posts(), which runs the bed's check script, fetches the mailbox first and parses the resulting JSON. The draft test calls it once after the dry run and once more in every pass of the loop over cases. With two cases that is three readings, and each one goes over the whole blog again. The time goes into these script runs, not into the comparisons that follow them.

The intermediate readings give no information that the last one lacks. Posts() returns a map keyed by post id, and NewPosts() walks it in that order, so the result is oldest first. A draft made by the first case is therefore still at index 0 after the second case has run. A single reading after the loop can check the exact count, and then the status and title at each index. With two cases, three readings become one.

The dry-run check needs the most care, because its own EXPECT_TRUE(NewPosts().empty()) goes away. Suppose the dry run wrongly posts something. Today that expectation fails at once. With the single reading, the blog holds three new posts where std::size(cases) is 2, so the ASSERT_EQ fails. If the dry run posts and one case posts nothing, the count is 2 again, but a title then no longer matches its case. The failure appears later and less directly, so the count assertion carries a message that mentions the dry run. If a case's own command fails, the ASSERT_EQ on Cli still ends the test there. The test fails as it should, but a stray post from the dry run would then go unreported.

The checks on each draft keep their strength. For a case whose firstArticle is 19, the expected title is kTitles[6].subject, because (19 - 1) / 3 is 6. Today that title is compared with posts.back() straight after the run; afterwards it is compared with the post at the index of that case. If the second case published its post, posts[1] would have the status "publish" and fail against "draft". The second loop needs its own SCOPED_TRACE, so that a mismatch still names the case it belongs to.

I decide against remembering the result inside NewPosts(), because a test that posts between two calls needs a fresh reading, and a remembered one would hide exactly what such a test looks for. The function keeps reading on every call, and its comment states the cost so that the next test does not call it in a loop without need. It also copies each new post out of a map that is discarded right afterwards. Moving the posts out avoids that copy and gives callers the same vector, although the gain is probably tiny beside a run of the script.

@@ -63,11 +63,13 @@
                                                   " password \"" + password + "\"\n");
     }
 
-    // The posts made since the test began, oldest first.
+    // The posts made since the test began, oldest first. Every call runs the bed's check, which
+    // fetches the mailbox and reads the whole blog: one call for all that a single state shows.
     std::vector<Json> NewPosts() const {
+        std::map<long, Json> posts = Bed().Posts();
         std::vector<Json> made;
-        for (const auto& [id, post] : Bed().Posts())
-            if (!m_before.count(id)) made.push_back(post);
+        for (auto& [id, post] : posts)
+            if (!m_before.count(id)) made.push_back(std::move(post));
         return made;
     }
 
@@ -234,9 +236,7 @@
     EXPECT_NE(Out().find(LinkHtml(25)), std::string::npos) << Out();
     EXPECT_NE(Out().find("0 通のメールと 1 件のブログへの投稿を表示しました"), std::string::npos)
         << Out();
-    EXPECT_TRUE(NewPosts().empty());
-
-    std::size_t made = 0;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir::Write(m_home.File("article.txt"), Articles(c.firstArticle, c.firstArticle + 2));
@@ -244,11 +244,17 @@
             "post", "--article", m_home.File("article.txt"), "--to", BlogUrl(), "--pause", "0"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(Cli(args), 0) << Out() << Err();
-        const std::vector<Json> posts = NewPosts();
-        ASSERT_EQ(posts.size(), ++made);
-        EXPECT_EQ(posts.back()["status"].get<std::string>(), "draft");
-        EXPECT_EQ(posts.back()["title"].get<std::string>(),
-                  testbed::kTitles[(c.firstArticle - 1) / 3].subject);
+    }
+
+    // One reading of the blog judges the dry run and the cases: a post of the dry run would be
+    // one too many, and the posts come in the order of the cases.
+    const std::vector<Json> posts = NewPosts();
+    ASSERT_EQ(posts.size(), std::size(cases)) << "one draft per case, none from the dry run";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(posts[i]["status"].get<std::string>(), "draft");
+        EXPECT_EQ(posts[i]["title"].get<std::string>(),
+                  testbed::kTitles[(cases[i].firstArticle - 1) / 3].subject);
     }
 }
 
